Let the stadium animate on a sprite page that has only one image for a kind of crowd. `DoSimpleAnim` assumes that both images exist. On a shorter page, about half of its draws pick an element that the page lacks, so stands that load correctly go blank at random, with an error logged each time. Such quads should stay on the image the page does have, and keep their current coordinates if it has neither. Pages with both images must animate exactly as today, and the random stream must advance by the same amount for any page.

`DoSimpleAnim` goes through two lists of crowd quads. For each quad it draws `random.Range(0, 10)` and passes one of two element numbers straight to `spritePage.GetElement`. For the 58 kind the numbers are `Crowd58` and `Crowd58Other`, which are 5 and 8. For the 74 kind they are `Crowd74Other` and `Crowd74`, which are 7 and 4. Nothing in either loop asks whether the page has the chosen number.

The stadium loader does ask, but only about the element that the file names for a quad. It leaves a quad out when the element is negative or at least `spritePage.iElementCount`, and it registers a quad of element 4 or 5 through `AddCrowdQuad` without looking at the second image. A page can therefore be long enough for the stadium to load cleanly and still too short for its animation. That is the case I want to support: a page that offers a still crowd for one kind or for both.

Take a page with `iElementCount` 6 and a quad of element 5. The loader accepts the quad, because 5 is below 6, and registers it. In the present loop a draw of 3 selects element 5 and the quad looks right. A draw of 7 selects element 8, which the page lacks. `GetElement` is documented to log and return an empty element in that case, and an empty `SpritePageElement` has all four texture coordinates at 0. The quad then probably shows a single corner point of the texture until a later draw returns it to element 5.

With the new code, the draw of 3 still gives element 5. The draw of 7 still prefers element 8, but `CrowdFrame` finds that 8 is not below 6 and falls back to element 5. The quad stays on its image, and `GetElement` is not asked for a missing number. On a page of 9 or more elements the preferred number is always present, so the result of each draw is the one the current expressions give.

I considered solving this in the loader by not registering a crowd quad whose second image is missing. That would tie the decision to the page used for loading, while `DoSimpleAnim` takes a page as its own argument. The program passes `Pitch::pStadiumSP` to both, but the signature allows a different page, or the same page after more elements have been loaded into it. Checking on each call covers those cases, and a quad registered on a short page begins to alternate once the second image is there. The loader therefore keeps registering such quads, and a comment there says why.

The random stream needs care. The generator belongs to the caller, and each registered quad takes one number from it per call. If I skipped the draw for a quad with only one available image, whatever else uses that generator would receive different numbers depending on the artwork. `CrowdFrame` therefore draws before it looks at the page. The order also stays as it is: all the 58 quads first, then all the 74 quads, with a draw below 5 selecting `Crowd58` for the first kind and `Crowd74Other` for the second.

A page may also have neither image, for example when its `iElementCount` is 4. The loader leaves out crowd quads on such a page, so this can happen only when the animation is given a different page from the one used for loading, or a page that has changed since. There is no sensible image to pick, so `CrowdFrame` returns `NoElement` and the loop leaves the quad's coordinates alone. The call to `Apply` at the end remains unconditional, so the mesh is still sent once per call.

Both loops now need the same steps, namely choose, check for `NoElement` and write. I put them in one local lambda that takes the list, its count and the two element numbers. It can stay inside the member function, whereas a new member would need a declaration in the header. The range check becomes a small file-local function, `HasElement`, which the loader uses as well. Its condition is the exact opposite of the loader's current test, so the loader accepts and refuses the same elements as before.

A test should build a stadium with a quad of element 5 on a page of 6 elements and call `DoSimpleAnim` many times. After each call the quad's four coordinates should be those of element 5, and the count of logged errors should not grow. The same test with element 4 on a page of 7 elements covers the other kind, where element 7 is the missing one.

Two more checks are worth having. Passing a page of 4 elements to an already loaded stadium should leave the coordinates untouched. For the random stream, two generators with the same seed can drive the animation on a short page and on a full page, and their next raw numbers should then be equal. On the full page, both images should still turn up over many calls.

@@ -3,7 +3,8 @@
  * one for the stadium. Dynamic meshes keep their vertices, coordinates and colours in arrays here;
  * edits change those arrays and show only after Apply sends them to the renderer. The stadium
  * loader also notes which quads show the crowd, and DoSimpleAnim later swaps their images by
- * rewriting coordinates alone.
+ * rewriting coordinates alone. On a sprite page that has only one image for a kind of crowd, the
+ * quads of that kind stay on that image.
  */
 #include "screens/highlights/QrpMesh.h"
 
@@ -69,6 +70,29 @@
     }
 }
 
+// What CrowdFrame returns when the page has neither image of a crowd quad.
+constexpr int NoElement = -1;
+
+// The filled elements are 0 to iElementCount - 1. GetElement logs an error for any other number and
+// gives an empty element, so numbers that may be missing are tested here first.
+bool HasElement(const TSpritePage& page, int element)
+{
+    return element >= 0 && element < page.iElementCount;
+}
+
+// The image a crowd quad shows next: `low` for a draw of 0 to 4 and `high` for 5 to 9. When the page
+// lacks the image drawn, the other one stands in for it.
+int CrowdFrame(const TSpritePage& page, int low, int high, host::RandomGenerator& random)
+{
+    // Drawn before looking at the page, so that each quad takes one number from the stream
+    // whatever the page holds.
+    const bool drewLow = random.Range(0, 10) < 5;
+    const int wanted = drewLow ? low : high;
+    const int standIn = drewLow ? high : low;
+    if (HasElement(page, wanted)) return wanted;
+    return HasElement(page, standIn) ? standIn : NoElement;
+}
+
 } // namespace
 
 // Comes before SetTexture and SetColour, which do nothing while there is no material.
@@ -132,15 +156,20 @@
 }
 
 // Each crowd quad makes its own draw between its two images, so neighbours do not change in step.
-// One Apply at the end sends all the changes together.
+// With only one of the two on the page the quad stays on that one. One Apply at the end sends all
+// the changes together.
 void QrpMesh::DoSimpleAnim(const TSpritePage& spritePage, host::RandomGenerator& random)
 {
-    for (int i = 0; i < iAnim58Count; ++i)
-        SetVerts_SpriteImage(iAnim58Quads[static_cast<size_t>(i)],
-                             spritePage.GetElement(random.Range(0, 10) < 5 ? Crowd58 : Crowd58Other));
-    for (int i = 0; i < iAnim74Count; ++i)
-        SetVerts_SpriteImage(iAnim74Quads[static_cast<size_t>(i)],
-                             spritePage.GetElement(random.Range(0, 10) < 5 ? Crowd74Other : Crowd74));
+    const auto animate = [&](const std::array<int32_t, MaxCrowdQuads>& quads, int count, int low, int high) {
+        for (int i = 0; i < count; ++i) {
+            const int element = CrowdFrame(spritePage, low, high, random);
+            // With neither image on this page, the quad keeps the coordinates it has.
+            if (element == NoElement) continue;
+            SetVerts_SpriteImage(quads[static_cast<size_t>(i)], spritePage.GetElement(element));
+        }
+    };
+    animate(iAnim58Quads, iAnim58Count, Crowd58, Crowd58Other);
+    animate(iAnim74Quads, iAnim74Count, Crowd74Other, Crowd74);
     Apply();
 }
 
@@ -254,13 +283,15 @@
         // wrong place.
         bytes.Skip(20);
         // A quad of an element the page lacks stays out of the drawing.
-        if (element < 0 || element >= spritePage.iElementCount) {
+        if (!HasElement(spritePage, element)) {
             host::Log::Error("A stadium quad shows element " + std::to_string(element) + ", which the page lacks: left out");
             // Its four vertices stay in the arrays without triangles, so 4 * q remains the first
             // vertex of each later quad.
             continue;
         }
         mesh->SetVerts_SpriteImage(v, spritePage.GetElement(element));
+        // Noted even when the page lacks the quad's other image: DoSimpleAnim checks the page it is
+        // given on each call.
         if (element == QrpMesh::Crowd74 || element == QrpMesh::Crowd58) mesh->AddCrowdQuad(element, v);
         indices.insert(indices.end(), {v, v + 1, v + 2, v + 2, v + 3, v});
     }
